When the home window is resized while the column is scrolled down, the view jumps to another part of the column. The column is laid out again at a new scale or width, but the scroll position comes back as the same number of pixels, so a player looking at one chapter can end up several sections away from it. After a change of scale or width, the part that was at the top edge should still be there, as far as the new column's length allows. A column at its very top should stay there, and rebuilds at an unchanged size should keep their present scroll position.

rebuild() reads the vertical scrollbar's value into scrollY, swaps the old column for a new one and passes scrollY back to setValue(). That is right when the new column has the same scale and width as the old one. But rebuild() also recomputes m_sizes from the home's size and m_builtWidth from the viewport, so the new column can have quite different heights. The number of pixels is then the same, but it points at other content.

An example shows how far off this gets. columnScale() is min(w / 600, h / 680), kept between 1 and 2.5, so a home of 600 by 680 has zoom 1 and one of 1200 by 1360 has zoom 2. Suppose the scrollbar stands at 1000 and the section there starts at 940 and is 100 high. At zoom 2 that section starts at about 1880 and is about 200 high. The present code sets the scrollbar to 1000 again, which shows what used to lie near 500. With the change, the top edge is 60 pixels into a section of 100, a share of 0.6, and the new value is 1880 + 0.6 * 200 = 2000.

The obvious short fix is to multiply scrollY by the new zoom over the old one. It gives 2000 in that example too, but it assumes that everything scales evenly. A change of width at a constant zoom leaves the factor at 1, while the level grids probably fit another number of cells into a row and so change height. Every open grid above the top edge would then shift the view. I therefore remember a place in terms of content: the index of the layout item at the top edge, and the share of its height that lies above that edge.

The index is a sound key because a resize by itself does not change which sections the column has, only their sizes. It would be a poor key for rebuilds that add or remove sections, such as opening a chapter. For that reason the place is taken only when the zoom or the built width differs from the previous build. At an unchanged size, place is empty and setValue() receives scrollY exactly as it does now.

Several edge cases need a defined answer. On the first build m_column is null, so placeAt() returns nothing. A value of 0 also returns nothing, so a column at its top stays there instead of moving by a scaled margin. When the edge lies in the gap above a section, the share is slightly negative, and the gap is carried over in proportion. Items without height are skipped, since they cannot hold the edge and would cause a division by zero. If the new column has no item at the remembered index, yOf() falls back to scrollY.

The order of the steps matters. The old geometry has to be read before takeWidget(), while the old column is still laid out in the viewport, and the old zoom has to be saved before m_sizes is overwritten. On the other side, yOf() activates the new column's layout before it reads a geometry, so the boxes are those of the finished column. setValue() still limits the result to the scrollbar's range, so a position near the end of a column that became shorter lands at its end.

Two limits remain. If a larger viewport has already pulled the old scrollbar back before rebuild() runs, the place is taken from that reduced value, which is also what the window shows at that moment. And buildColumn() runs while the scrollbar still has its earlier value, so any preparation in there that depends on the scroll position probably works from the old one. It should be checked that this affects only the order of that work.

A test should scroll to a chapter header, resize the home so that the zoom doubles, flush the rebuild and check that the same header is at the top edge to within a pixel or so. A second case should change only the width, with a chapter open above the edge. Two more should check that a rebuild from a progress change keeps the exact scrollbar value, and that a column at 0 stays at 0 through a resize.

@@ -41,9 +41,46 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace {
 
 using kit::Weight;
+
+// A place in the column that holds at any scale and width: a section, by its index in the column's
+// layout, and how far into it the place lies, as a share of the section's height.
+struct ColumnPlace {
+    int section = 0;
+    qreal share = 0;
+};
+
+// The place `y` pixels down the column. None at the very top, which stays the top at any size, and
+// none below the last section. In the gap above a section the share is negative.
+std::optional<ColumnPlace> placeAt(const QWidget* column, int y)
+{
+    if (!column || y <= 0)
+        return std::nullopt;
+    const QLayout* layout = column->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QRect box = layout->itemAt(i)->geometry();
+        if (box.height() > 0 && y < box.y() + box.height())
+            return ColumnPlace{i, qreal(y - box.y()) / box.height()};
+    }
+    return std::nullopt;
+}
+
+// How many pixels down `column` the place lies; `fallback` when it has no such section.
+int yOf(const QWidget* column, const ColumnPlace& place, int fallback)
+{
+    QLayout* layout = column->layout();
+    // The sections have their geometry only once the layout has run.
+    layout->activate();
+    const QLayoutItem* item = layout->itemAt(place.section);
+    if (!item)
+        return fallback;
+    const QRect box = item->geometry();
+    return qRound(box.y() + place.share * box.height());
+}
 
 } // namespace
 
@@ -191,6 +228,7 @@
     // This build already covers whatever was asked for before, so a waiting request would just
     // repeat it.
     m_rebuild.cancel();
+    const qreal oldZoom = m_sizes.zoom;
     // The scale comes from the home's own size, not the viewport's, so a scrollbar that comes or
     // goes leaves it alone.
     m_sizes = Sizes::current(home::columnScale(QSizeF(size())));
@@ -203,7 +241,12 @@
     // Read before the swap, because QScrollArea::setWidget() sets the scrollbars back to the
     // start. The value is put back below, where a shorter column limits it to its own end.
     const int scrollY = m_scroll->verticalScrollBar()->value();
+    const qreal oldWidth = m_builtWidth;
     m_builtWidth = std::max(1, m_scroll->viewport()->width());
+    // At another scale or width the sections have other heights, so the same pixels would show
+    // another part of the column: the section at the top edge is remembered instead.
+    const bool resized = m_sizes.zoom != oldZoom || m_builtWidth != oldWidth;
+    const std::optional<ColumnPlace> place = resized ? placeAt(m_column, scrollY) : std::nullopt;
     const kit::FocusPlace focused = kit::focusPlace(this);
     // Taking the widget out first passes its ownership here. Otherwise setWidget() would delete it
     // on the spot, perhaps while one of its buttons is still emitting the signal that led to this
@@ -213,7 +256,7 @@
     m_scroll->setWidget(m_column);
     if (old)
         old->deleteLater();
-    m_scroll->verticalScrollBar()->setValue(scrollY);
+    m_scroll->verticalScrollBar()->setValue(place ? yOf(m_column, *place, scrollY) : scrollY);
     // The control that had the keyboard keeps it in the new column.
     kit::restoreFocus(this, focused);
 }
